The OsFile tests check the results of file calls in several different ways, and some of them only work while the call behaves as expected. The checks for a missing file or a link read the error without first making sure that the open failed, and several size checks read a size without making sure that the query succeeded. Failed writes, positional reads, seeks, resizes and syncs stop the test without saying which errno value came back. These checks should be written one consistent way, stay defined when the call goes wrong, and report the error. What the tests expect must not change.

These tests work with results that are `std::expected` values whose error is an errno value, and they look inside them by hand in three ways. The refusal checks call `.error()` directly on the result of `os::open_file`. The size checks write `os::file_info(*file)->size` in one expression. The write, seek and resize steps put the whole call into `ASSERT_TRUE` and look at nothing else.

The first two ways rest on an assumption that the check itself is supposed to test. Calling `error()` on an expected that holds a value breaks its precondition, and so does `->` on one that holds an error. The checks are therefore sound as long as they pass, and undefined in exactly the case where they ought to fail. Depending on the standard library, that case can give a garbage number, a number that happens to match, or an abort that takes the remaining tests with it.

The third way is well defined but says too little. `ASSERT_TRUE(os::preallocate(*file, 1 << 20))` fails with a plain false, although the result carries the errno value that would tell a full disk from an unsupported operation. The open just above it does stream `file.error()`, so the tests already consider that value worth printing. The unnamed results cannot do the same without a local variable for each call.

One small function covers the first and third ways: `error_of` takes any `os::SysResult<T>` and returns 0 on success, otherwise the stored error. The 0 follows `File::close()`, which the header documents as returning 0 after success, so the convention is already known to anyone using this interface. The function is a template because the calls return different types: a `File` from opening, nothing from the writes, a count from `pread_all`. It takes the result by const reference, which matters because `File` cannot be copied.

For sizes I want a second function, `size_of`, because the same query followed by the same member access stands in five checks. It calls `os::file_info`, records a failure with the errno value if the query failed, and only then decides whether there is a size to read. On failure it returns `UINT64_MAX` and not 0, because the check after `create_truncate` expects a size of 0 and would otherwise appear satisfied by a failed query. The test would still be marked as failed in that case, but a second comparison that agrees would be misleading.

Take the check that opens `link.txt` with `os::FileOpen::read_write` and expects `ELOOP`. If the open is refused as intended, the present line compares `ELOOP` with `ELOOP` and passes, and `error_of` returns the same value and passes too. If a regression made the open follow the link, the present line would read an error that does not exist. With `error_of` the comparison is 0 against `ELOOP`, which fails cleanly and shows that the open succeeded.

For the other direction, suppose `os::resize(*file, 10)` fails with `EINVAL`. Today the assertion reports only that the expression was false. Afterwards it compares `EINVAL` with 0 and prints the number, and because it remains an `ASSERT` the test stops at the same point. When the resize succeeds, both forms let the test continue to the seek.

I consider custom `AssertionResult` predicates, one for success, one for an expected error and one for a size. They would give slightly nicer wording, but they need three functions with their own message text, while `EXPECT_EQ` already prints both sides of a comparison. I also leave alone the opens that are stored in a variable and already stream their error. They check before they dereference and report the errno value, so rewriting them would gain nothing.

The severity of each check has to survive. Steps that later lines depend on stay fatal, so they become `ASSERT_EQ` with 0, and the size and refusal checks stay `EXPECT_EQ`. The positional read keeps streaming `c.offset`, because without it a failure in the loop would not say which case was running. `size_of` has to use `EXPECT_EQ` internally, since a fatal assertion cannot return from a function with a non-void result. The arguments of every call stay as they are, including the offsets and lengths of the out-of-order writes.

No new test case is needed, because the tests themselves are what changes and they pin the same facts as before: sizes of 1 << 20, 12, 4, 0 and 6 bytes, `ENOENT` for the missing path and `ELOOP` for the link. Both functions belong next to the other local helpers, ahead of the first test, and they need nothing platform-specific. `UINT64_MAX` comes from `<cstdint>`, which `os/file.h` already includes.

@@ -71,6 +71,22 @@
     }
 }
 
+// The errno value a call failed with; 0 after success, as File::close() gives.
+template<typename T>
+int error_of(os::SysResult<T> const& result)
+{
+    return result ? 0 : result.error();
+}
+
+// The size the system reports for an open file. A failed query fails the test with its error and
+// gives a size that no file here has.
+std::uint64_t size_of(os::File const& file)
+{
+    auto info = os::file_info(file);
+    EXPECT_EQ(error_of(info), 0);
+    return info ? info->size : UINT64_MAX;
+}
+
 // A pipe takes a few kilobytes per write, so a large write arrives in many short writes; all of
 // them must go out, in order.
 TEST(OsFile, WriteAllCompletesShortWritesIntoAPipe)
@@ -93,12 +109,12 @@
     auto file = os::open_file(dir / "data.bin", os::FileOpen::create_truncate);
     ASSERT_TRUE(file) << file.error();
     auto const body = patterned(200'000);
-    ASSERT_TRUE(os::write_all(*file, std::string_view(body).substr(0, 1000)));
+    ASSERT_EQ(error_of(os::write_all(*file, std::string_view(body).substr(0, 1000))), 0);
     // Written after the end and before it, out of order, as the ranges of a download arrive.
-    ASSERT_TRUE(os::pwrite_all(*file, std::string_view(body).substr(150'000), 150'000));
-    ASSERT_TRUE(os::pwrite_all(*file, std::string_view(body).substr(1000, 149'000), 1000));
+    ASSERT_EQ(error_of(os::pwrite_all(*file, std::string_view(body).substr(150'000), 150'000)), 0);
+    ASSERT_EQ(error_of(os::pwrite_all(*file, std::string_view(body).substr(1000, 149'000), 1000)), 0);
     // The sequential writes go on where they left off.
-    ASSERT_TRUE(os::write_all(*file, std::string_view(body).substr(1000, 10)));
+    ASSERT_EQ(error_of(os::write_all(*file, std::string_view(body).substr(1000, 10))), 0);
 
     struct Case {
         std::uint64_t offset;
@@ -114,7 +130,7 @@
          }) {
         std::string buffer(c.want, '\0');
         auto got = os::pread_all(*file, buffer, c.offset);
-        ASSERT_TRUE(got) << c.offset;
+        ASSERT_EQ(error_of(got), 0) << c.offset;
         EXPECT_EQ(*got, c.expected) << c.offset;
         EXPECT_TRUE(buffer.substr(0, *got) == body.substr(std::min<std::size_t>(c.offset, body.size()), c.expected))
             << c.offset;
@@ -128,13 +144,13 @@
     TempDir dir;
     auto file = os::open_file(dir / "data.bin", os::FileOpen::create_truncate);
     ASSERT_TRUE(file) << file.error();
-    ASSERT_TRUE(os::preallocate(*file, 1 << 20));
-    EXPECT_EQ(os::file_info(*file)->size, 1u << 20);
-    ASSERT_TRUE(os::resize(*file, 10));
-    ASSERT_TRUE(os::seek(*file, 4));
-    ASSERT_TRUE(os::write_all(*file, std::string_view("abcdefgh")));
-    ASSERT_TRUE(os::sync(*file));
-    EXPECT_EQ(os::file_info(*file)->size, 12u);
+    ASSERT_EQ(error_of(os::preallocate(*file, 1 << 20)), 0);
+    EXPECT_EQ(size_of(*file), 1u << 20);
+    ASSERT_EQ(error_of(os::resize(*file, 10)), 0);
+    ASSERT_EQ(error_of(os::seek(*file, 4)), 0);
+    ASSERT_EQ(error_of(os::write_all(*file, std::string_view("abcdefgh"))), 0);
+    ASSERT_EQ(error_of(os::sync(*file)), 0);
+    EXPECT_EQ(size_of(*file), 12u);
     file->close();
     EXPECT_EQ(read_file(dir / "data.bin"), std::string(4, '\0') + "abcdefgh");
 }
@@ -156,16 +172,16 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(info->modified_ns)));
     EXPECT_GT(modified, before);
     EXPECT_NE(info->permissions & 0600, 0u);
-    EXPECT_EQ(os::open_file(dir / "missing", os::FileOpen::read).error(), ENOENT);
-    EXPECT_EQ(os::open_file(dir / "missing", os::FileOpen::read_write).error(), ENOENT);
+    EXPECT_EQ(error_of(os::open_file(dir / "missing", os::FileOpen::read)), ENOENT);
+    EXPECT_EQ(error_of(os::open_file(dir / "missing", os::FileOpen::read_write)), ENOENT);
 
     // Read and write keeps the content; create_truncate empties it.
     auto both = os::open_file(dir / "kept.txt", os::FileOpen::read_write);
     ASSERT_TRUE(both) << both.error();
-    EXPECT_EQ(os::file_info(*both)->size, 4u);
+    EXPECT_EQ(size_of(*both), 4u);
     auto emptied = os::open_file(dir / "kept.txt", os::FileOpen::create_truncate);
     ASSERT_TRUE(emptied) << emptied.error();
-    EXPECT_EQ(os::file_info(*emptied)->size, 0u);
+    EXPECT_EQ(size_of(*emptied), 0u);
 
     // A moved-from handle owns nothing; closing twice is harmless.
     os::File moved = std::move(*emptied);
@@ -181,15 +197,15 @@
     TempDir dir;
     write_file(dir / "target.txt", "target");
     fs::create_symlink(dir / "target.txt", dir / "link.txt");
-    EXPECT_EQ(os::open_file(dir / "link.txt", os::FileOpen::read_write).error(), ELOOP);
-    EXPECT_EQ(os::open_file(dir / "link.txt", os::FileOpen::create_truncate).error(), ELOOP);
+    EXPECT_EQ(error_of(os::open_file(dir / "link.txt", os::FileOpen::read_write)), ELOOP);
+    EXPECT_EQ(error_of(os::open_file(dir / "link.txt", os::FileOpen::create_truncate)), ELOOP);
     EXPECT_EQ(read_file(dir / "target.txt"), "target");
     // Reading follows it.
     auto reading = os::open_file(dir / "link.txt", os::FileOpen::read);
     ASSERT_TRUE(reading) << reading.error();
-    EXPECT_EQ(os::file_info(*reading)->size, 6u);
-}
-#endif
-
-}
-}
+    EXPECT_EQ(size_of(*reading), 6u);
+}
+#endif
+
+}
+}
